The bonus and penalty accessors of classPoliticalPartyType each spell out the same ability range check, so the rule for a bad ability index stands four times in near-identical bodies. Anyone adjusting it has to keep the four copies in step by hand. Let SetBonus, SetPenalty, GetBonus and GetPenalty share one statement of the rule, with the same results as today for any index.

SetBonus, SetPenalty, GetBonus and GetPenalty all contain the condition `ability >= 0 && ability < NUM_ABILITIES`. The two setters differ only in whether they write to m_Bonuses or m_Penalties, and the two getters differ only in which of those arrays they read. Nothing is wrong with the results. The weakness is that a slip in one copy, such as `<=` for `<`, would make one accessor touch memory past its array while the other three stay correct. The comment has the same problem: it stands above SetBonus and names GetBonus, but says nothing about the penalty pair.

I put the condition into a small predicate, IsPartyAbility, and add two helpers on top of it: StorePartyAbility writes a value when the index is valid, and PartyAbilityOrZero reads one or answers 0. Each accessor then only names its array. The helpers go into the unnamed namespace next to the layout function, so the class declaration stays as it is. A predicate alone would remove the repeated condition, but it would leave the "ignore" and "answer 0" behaviour written twice each. Merging the setters into one public function with a bonus-or-penalty flag would force callers to change, and election.cpp calls GetBonus and GetPenalty by name.

The helpers take the table as a reference to an array of NUM_ABILITIES entries instead of a bare LONG pointer. The bound that the predicate tests is therefore also the length that the compiler requires of the argument, and a table of another size does not compile. The getters are const members, so PartyAbilityOrZero takes a const array. I put "Party" in the helper names because a batched build can compile several source files as one, where a generic name in an unnamed namespace could clash with a neighbour's.

The index stays a signed int throughout, so both halves of the condition are still needed. With NUM_ABILITIES at 36, SetBonus(35, -1) passes the check today and stores -1 in the last entry; through StorePartyAbility it passes the same check and stores the same value. GetBonus(36) fails the upper bound and returns 0 today, and PartyAbilityOrZero also returns 0 for it. SetPenalty(-1, 5) writes nothing in either form, because -1 fails the lower bound before any element is accessed.

No caller has to change, since the four signatures stay the same. The existing definitions test already expects 0 from GetBonus(NUM_ABILITIES). A fuller test would pin both ends for both tables: store at 0 and 35 and read the values back, then store at -1 and 36 and confirm that the getters answer 0 there and that the valid entries are untouched. It should also set a bonus and a penalty of different values for the same ability, because passing the wrong array to a helper is a mistake this arrangement still allows.

@@ -40,6 +40,21 @@
                             S::Value<&R::m_ColorBlue>(),
                         }};
   return layout;
+}
+
+// Whether a caller's ability index names an entry of the bonus and penalty tables.
+bool IsPartyAbility(int ability) {
+  return ability >= 0 && ability < NUM_ABILITIES;
+}
+
+// Stores the value of one ability; an ability out of range is ignored.
+void StorePartyAbility(LONG (&values)[NUM_ABILITIES], int ability, LONG value) {
+  if (IsPartyAbility(ability)) values[ability] = value;
+}
+
+// The value of one ability, or 0 for an ability out of range.
+LONG PartyAbilityOrZero(const LONG (&values)[NUM_ABILITIES], int ability) {
+  return IsPartyAbility(ability) ? values[ability] : 0;
 }
 
 }  // namespace
@@ -98,21 +113,22 @@
          ((static_cast<DWORD>(m_ColorGreen) & 0xFF) << 8) + (static_cast<DWORD>(m_ColorBlue) & 0xFF);
 }
 
-// An ability out of range is ignored here, and GetBonus answers 0 for it.
+// Bonuses and penalties follow one range rule: the setters ignore an ability out of range, and the
+// getters answer 0 for it.
 void classPoliticalPartyType::SetBonus(int ability, LONG value) {
-  if (ability >= 0 && ability < NUM_ABILITIES) m_Bonuses[ability] = value;
+  StorePartyAbility(m_Bonuses, ability, value);
 }
 
 void classPoliticalPartyType::SetPenalty(int ability, LONG value) {
-  if (ability >= 0 && ability < NUM_ABILITIES) m_Penalties[ability] = value;
+  StorePartyAbility(m_Penalties, ability, value);
 }
 
 LONG classPoliticalPartyType::GetBonus(int ability) const {
-  return ability >= 0 && ability < NUM_ABILITIES ? m_Bonuses[ability] : 0;
+  return PartyAbilityOrZero(m_Bonuses, ability);
 }
 
 LONG classPoliticalPartyType::GetPenalty(int ability) const {
-  return ability >= 0 && ability < NUM_ABILITIES ? m_Penalties[ability] : 0;
+  return PartyAbilityOrZero(m_Penalties, ability);
 }
 
 void classPoliticalPartyType::SetDescription(const char* text) {
